When the repository given for the user guide's pictures differs from the sample, the run says too little. A tree item that should be selected but does not exist goes unnoticed, and the browsing picture is saved without it. A scripted replacement that does not go through gives one fixed sentence, with no hint of the cause. A missing tree item should stop the run before the first picture, with an error naming the item and what the tree holds in its place. A replacement that did not apply should report how it ended and the reasons known.

The picture run depends on a repository that contains certain objects, and it should say so clearly when they are absent. At present it handles the two places where this shows up badly. `Reveal` returns false when a name is missing, but `WriteScreenshots` discards both results. A replacement that did not apply does end the run, but always with the same text, "the sample replacement did not apply".

The discarded result is the worse of the two, because it produces a wrong picture and no message. Suppose the business model "Sales Analysis" exists but its logical table is called "Invoices" instead of "Orders". The present `Reveal` expands "Sales Analysis", finds no "Orders" and returns false. The run goes on to save main-window.png without the intended source selected. A missing physical table probably surfaces later, since the wizard pages need ORDERS and ORDERS_V2, but by then the first picture is already written.

So both calls have to be checked, and the check needs an explanation to go with it. The natural place to build that text is inside `Reveal`, at the point where the search fails. Only there are the missing name and its parent index both known. `Grab` already takes a `QString& error` and fills it before returning false, so I give `Reveal` the same parameter, plus a word that says which tree is meant.

For the example above, the new text is "cannot show Sales Analysis / Orders / ORDERS_SHIPPED in the business tree: no Orders; found Invoices". It names the whole path, the name at which the search stopped, and what is there instead. The last part matters most in practice, because a renamed object can be recognised at once from its neighbours. An alternative would be to keep `Reveal` as it is and let the caller write "item missing", but the caller cannot tell which of the three names failed.

Listing the neighbours needs a limit. The tree model is designed for repositories with very many objects, and a schema with thousands of tables would make the message unreadable. `ChildNames` therefore gives the first eight names and then a count, so eleven children yield eight names followed by "and 3 more". With exactly eight children there is no suffix. When the parent has no children, it says "nothing". The call to `rowCount` adds no listing work, because the search loop has already asked for the rows of the same parent.

The replacement is harder to explain, because the cause can sit in several places. The most likely one is a script action that finds no control or item. `ScriptUiDriver` records that as an error record and cancels the run. The report may then say no more than how the run ended, so the useful text stays in the driver. The factory hands the driver over as a `std::unique_ptr`, so `WriteScreenshots` has no safe way to ask it afterwards.

I considered keeping a raw pointer to the driver and reading its records after `RunReplaceWizardWith` returns. That would most likely read a destroyed object, since the driver is made for one run. Instead, a small subclass, `SampleDriver`, passes the texts of its error records to a `QStringList` when it is destroyed. Its destructor runs before that of its base, so `Records` is still usable there. The list lives in `WriteScreenshots` and has to outlive the driver. Neither `MainWindow` nor `EditingJob` has a member that holds a driver, so the driver should be gone by the time the call returns.

Two further causes come from the report itself. `m_reason` holds the explanation when a page refuses to go on, and `m_messages` holds the message boxes and dialogs shown during the run. I take only the messages whose icon is "error", because a harmless information box would distract from the cause. A refusal's reason may also have been shown as an error message, so `WhyNotApplied` removes duplicate texts before joining them with semicolons.

`LastReport` can return null, and the present condition already allows for that. In that case `WhyNotApplied` leaves out the outcome and still adds whatever the driver recorded. With no report and no recorded failure, the result is exactly today's sentence. Otherwise the old sentence stays at the start. For example, if the only reason is a recorded text T, the present code gives the bare sentence. The new code gives the same sentence, the outcome's name in brackets when there is a report, then a colon and T.

The run's results on the real sample should not change: both reveals succeed, the replacement applies, and none of the new text is built. This does assume that the sample contains the business path "Sales Analysis", "Orders", "ORDERS_SHIPPED" under exactly those display texts. That still has to be checked, because a mismatch there has been ignored so far and would now end the run. Finding such a mismatch is the purpose of the check, so I prefer stopping to merely warning.

The order of the steps stays as it is. Both reveals come after `OpenFile` and before the first `Grab`, so a failed reveal leaves no main-window.png from this run. The output directory may already have been made by then, which does no harm. The comment at the top speaks of the first failed step "that is checked", a reservation that described the ignored reveals. It should now say that a failed step ends the run, and which failures are explained.

A test should open a repository without the "Orders" logical table and expect false, an error that contains "no Orders", and no main-window.png in a fresh directory. A second case should use more than eight siblings and pin down the count at the end of the list. For the replacement, a repository that lets the wizard pages through but lacks the TOTAL_AMOUNT column would be a good input, if the page pictures do not need that column. The error should then start with the old sentence and go on with the text of the failed action. The normal sample should still return true.

@@ -3,7 +3,9 @@
  * WriteScreenshots opens the file, reveals an item in each tree and grabs the window, has the
  * wizard's pages saved, then applies the scripted replacement and grabs the window again with its
  * report. The order matters: the replacement changes the repository, so the browsing picture and
- * the wizard pages come first. The first failed step that is checked ends the run with false.
+ * the wizard pages come first. The first failed step ends the run with false. A tree item that is
+ * missing and a replacement that does not apply usually mean that the file is not the sample, so
+ * their errors say what was looked for and what was found.
  */
 #include "desktop/Screenshots.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// The names of the first children of `parent`, for a message; a repository can
+// hold far too many to name them all.
+QString ChildNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+  constexpr int kMost = 8;
+  const int count = model.rowCount(parent);
+  if (count == 0)
+    return "nothing";
+  QStringList names;
+  for (int row = 0; row < count && row < kMost; ++row)
+    names << model.index(row, 0, parent).data().toString();
+  QString text = names.join(", ");
+  if (count > kMost)
+    text += QString(" and %1 more").arg(count - kMost);
+  return text;
+}
+
 // Expands the items along `path` (item texts from the top) and selects the
-// last; false when one is missing.
-bool Reveal(QTreeView& tree, const QStringList& path) {
+// last; false when one is missing, with `error` naming it and what is there
+// instead. `treeName` says in the error which tree it is.
+bool Reveal(QTreeView& tree, const QString& treeName, const QStringList& path, QString& error) {
   // Each name is compared with the whole display text of the children of the item found before it.
   // Asking for rowCount makes the model list those children. When a name is missing, the items
   // already expanded stay so.
@@ -35,8 +54,11 @@
       if (child.data().toString() == name)
         found = child;
     }
-    if (!found.isValid())
+    if (!found.isValid()) {
+      error = "cannot show " + path.join(" / ") + " in the " + treeName + " tree: no " + name +
+              "; found " + ChildNames(*model, at);
       return false;
+    }
     tree.expand(found);
     at = found;
   }
@@ -53,6 +75,41 @@
     return true;
   error = "cannot write " + path;
   return false;
+}
+
+// Performs the sample script and, when destroyed, adds the texts of the actions it could not do to
+// `failures`: the wizard run owns its driver, so it cannot be asked afterwards.
+class SampleDriver final : public ScriptUiDriver {
+public:
+  explicit SampleDriver(QStringList& failures)
+      : ScriptUiDriver(SampleTableScript()), m_failures(failures) {}
+  ~SampleDriver() override {
+    for (const UiRecord& record : Records(UiRecord::Kind::Error))
+      m_failures << QString::fromStdString(record.text.ToUtf8());
+  }
+
+private:
+  QStringList& m_failures;
+};
+
+// Says why the replacement did not apply: how the run ended (`report` may be null), then `reasons`
+// (the script's failures), the reason of a refusal and the error messages shown.
+QString WhyNotApplied(const Report* report, QStringList reasons) {
+  QString why = "the sample replacement did not apply";
+  if (report) {
+    why += QString(" (") + OutcomeName(report->m_outcome) + ")";
+    if (!report->m_reason.empty())
+      reasons << QString::fromStdString(report->m_reason);
+    for (const ReportMessage& message : report->m_messages) {
+      if (message.m_icon == "error")
+        reasons << QString::fromStdString(message.m_text);
+    }
+  }
+  // A refusal's reason may also have been shown as a message.
+  reasons.removeDuplicates();
+  if (!reasons.isEmpty())
+    why += ": " + reasons.join("; ");
+  return why;
 }
 
 } // namespace
@@ -92,8 +149,12 @@
   window.show();
   if (!window.OpenFile(file))
     return false;
-  Reveal(*window.PhysicalTree(), {"Sales", "dbo", "ORDERS"});
-  Reveal(*window.BusinessTree(), {"Sales Analysis", "Orders", "ORDERS_SHIPPED"});
+  // Without these items the picture would not show what the user guide describes.
+  if (!Reveal(*window.PhysicalTree(), "physical", {"Sales", "dbo", "ORDERS"}, error))
+    return false;
+  if (!Reveal(*window.BusinessTree(), "business", {"Sales Analysis", "Orders", "ORDERS_SHIPPED"},
+              error))
+    return false;
   if (!Grab(window, QDir(dir).filePath("main-window.png"), error))
     return false;
 
@@ -105,12 +166,14 @@
     return false;
   }
 
+  QStringList failures;
   window.RunReplaceWizardWith(
-      [](WizardRun&) { return std::make_unique<ScriptUiDriver>(SampleTableScript()); });
+      [&failures](WizardRun&) { return std::make_unique<SampleDriver>(failures); });
   // The run's result is read from the report; without an applied replacement the second picture
   // would show the wrong state.
-  if (!window.LastReport() || window.LastReport()->m_outcome != ReportOutcome::Applied) {
-    error = "the sample replacement did not apply";
+  const Report* report = window.LastReport();
+  if (!report || report->m_outcome != ReportOutcome::Applied) {
+    error = WhyNotApplied(report, failures);
     return false;
   }
   // The window grows from 760 to 1000 pixels in height to make room for the report dock, which is
